The bulletin tests check for the door's leftovers only in the directory that holds the bulletins' configured names. A temporary file left beside the file a linked bulletin leads to goes unnoticed, as does one left when a bulletin directory is missing or when the bulletins belong to another owner. Nothing checks either that clearing up after killed doors spares the sysop's own files. Please have these tests pin down what is in the bulletin directories after a visit, including other bulletins and old copies kept there, because a BBS shares those directories with the door.

The check I start from is the loop at the end of the test about links, modes and planted links. It walks `bull` with `fs::directory_iterator` and accepts three names: `QDBULL.ANS`, `QDBULL.ASC`, and `QDBULL.ASC.~` followed by the door's process id. That is a good check for `bull`, but it says nothing about `real`, although the owner test treats `real/QDBULL.ANS` as one of the two bulletin files. A door that replaces the file behind a link probably makes its temporary file next to that file, so `real` is where a leftover is most likely to appear for the ANSI bulletin.

Two other visits have the same blind spot. The test with the missing directory reads the error log and then confirms that `QDBULL.ASC` holds the score card, but it does not ask whether a temporary file stayed in the game directory or whether `nowhere` came into being. The owner test checks contents, `st_uid` and `st_gid` for each file and stops there. Giving a replacement file another owner is an extra step in which a door could stumble and leave its temporary file behind.

The opposite mistake is unguarded too. The link test expects two files of a dead process, `QDBULL.ASC.~` plus the process id with and without a suffix, to be gone. So the door deletes files in a directory that it does not own alone. A sweep that matched too broadly, say everything beginning with `QDBULL.ASC.`, would still satisfy those two expectations while it removed a copy the sysop had put aside.

I want one small helper, `NamesIn`, which returns the names in a directory under the game directory as a vector. The directory check is now needed in three tests, and copying the loop with its chain of comparisons into each of them would make the allowed names hard to read. With a vector, the gmock container matchers state the expected contents directly and print the whole listing on failure, where the loop printed one name at a time. `GameDir::Files()` already lists names, but it takes no argument, so it serves for the game directory itself and not for `bull` or `real`. The order of a directory iteration is unspecified, so I use `UnorderedElementsAre` wherever more than one name is expected.

The existing check on `bull` must keep exactly its present strictness. The loop permits the planted link to remain but does not demand it, so `UnorderedElementsAre` with three names would add a requirement I have no ground for. `IsSubsetOf` with the same three names accepts and rejects the same listings as the loop, because names in one directory are unique. For `real` nothing is planted, so `ElementsAre("QDBULL.ANS")` is the right statement there.

Take a door that leaves `real/QDBULL.ANS.~4242.Ab3Cd4` behind after the link visit. Under the present lines the loop sees only the entries of `bull`, every name is accepted, and the test passes. Under the new lines `NamesIn(dir_, "real")` yields two names, `ElementsAre("QDBULL.ANS")` fails, and the message shows the stray one. If the door leaves only `QDBULL.ANS` in `real`, the listing has one element and the check passes.

For the sysop's files I add a test of their own, because extra names in the link test would blur its list of what may remain. It puts `NEWS.ASC` and `QDBULL.ASC.OLD` in `bull`, and `NEWS.ANS` and `QDBULL.ANS.OLD` in `real`, each with text naming the file. It also plants one dead door's temporary file, so that the sweep has something to take during the same visit. If a sweep took `bull/QDBULL.ASC.OLD`, no present check would notice, whereas the new test fails both on the content and on the listing of `bull`.

I choose those names with care. None of them contains the `.~` that marks the temporary names in the link test, so expecting them to stay asks nothing new of the door. I do not add a temporary file belonging to a process that is still running. Whether the door spares such a file probably depends on a liveness check in its own code, and that still has to be confirmed before a test may insist on it.

In the missing-directory test I check that `nowhere` does not exist. This fits the logged reason, which is that creating a temporary file there failed with no such file or directory. For the game directory I look only for names containing `QDBULL.ASC.~`, since that directory also holds the log, the error file and other data, and a complete list would tie the test to files that have nothing to do with bulletins.

What else changes is small. `NamesIn` returns a `std::vector`, so I include `<vector>` directly and do not lean on the harness header for it. The comment at the top lists the situations this file covers, so it gains the sysop's own files. The owner test gets the two directory listings after its loop and keeps its per-file checks, and as before it has an effect only where the tests run as root.

@@ -1,7 +1,8 @@
 // The bulletins as the BBS keeps them: a bulletin directory that is
 // missing, a bulletin that is a symbolic link, a bulletin with its own mode,
 // owner and group, a link planted where the door once put its temporary
-// file, and temporary files left by killed doors.
+// file, temporary files left by killed doors, and the sysop's own files
+// beside the bulletins.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "harness/start_menu.h"
@@ -26,6 +28,13 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The names in a directory under the game directory, in no particular order.
+std::vector<std::string> NamesIn(const GameDir& dir, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.PathOf(name))) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // The process id of a process that has ended.
@@ -61,6 +70,10 @@
                                                 "bulletin nowhere/QDBULL.ANS not written: nowhere/QDBULL.ANS: "
                                                 "create a temporary file for: no such file or directory")));
   EXPECT_THAT(dir.ReadFile("QDBULL.ASC"), HasSubstr("- Quorrel Draw Score Card -"));
+  // The directory is not made for the sysop, and the bulletin that could be
+  // written leaves no temporary file.
+  EXPECT_FALSE(dir.Exists("nowhere"));
+  EXPECT_THAT(dir.Files(), testing::Each(testing::Not(HasSubstr("QDBULL.ASC.~"))));
 }
 
 // The bulletins in bull/: the ANSI one a link to real/QDBULL.ANS, the
@@ -110,12 +123,31 @@
   EXPECT_EQ(dir_.ReadFile("victim.txt"), "precious");
   EXPECT_FALSE(dir_.Exists("bull/QDBULL.ASC.~" + dead));
   EXPECT_FALSE(dir_.Exists("bull/QDBULL.ASC.~" + dead + ".Zz9Yy8"));
-  // Nothing of the door's own is left beside the bulletins.
-  for (const auto& entry : fs::directory_iterator(dir_.PathOf("bull"))) {
-    const std::string name = entry.path().filename();
-    EXPECT_TRUE(name == "QDBULL.ANS" || name == "QDBULL.ASC" || name == "QDBULL.ASC.~" + std::to_string(game_.pid()))
-        << name;
+  // Nothing of the door's own is left beside the bulletins, nor beside the
+  // file the linked one leads to.
+  const std::string planted = "QDBULL.ASC.~" + std::to_string(game_.pid());
+  EXPECT_THAT(NamesIn(dir_, "bull"),
+              testing::IsSubsetOf({std::string("QDBULL.ANS"), std::string("QDBULL.ASC"), planted}));
+  EXPECT_THAT(NamesIn(dir_, "real"), testing::ElementsAre("QDBULL.ANS"));
+}
+
+TEST_F(BulletinReplacement, TheSysopsOwnFilesBesideTheBulletinsStay) {
+  // Another bulletin and an old copy in each directory; none of the names
+  // has the ".~" of a door's temporary file.
+  const std::vector<std::string> kept = {"bull/NEWS.ASC", "bull/QDBULL.ASC.OLD", "real/NEWS.ANS",
+                                         "real/QDBULL.ANS.OLD"};
+  for (const std::string& f : kept) dir_.WriteFile(f, "the sysop's " + f);
+  // A killed door's temporary file, so that there is something to clear up.
+  dir_.WriteFile("bull/QDBULL.ASC.~" + std::to_string(EndedProcess()), "half a bulletin");
+  ASSERT_NO_FATAL_FAILURE(Visit());
+
+  for (const char* f : {"real/QDBULL.ANS", "bull/QDBULL.ASC"}) {
+    EXPECT_THAT(dir_.ReadFile(f), HasSubstr("- Quorrel Draw Score Card -")) << f;
   }
+  for (const std::string& f : kept) EXPECT_EQ(dir_.ReadFile(f), "the sysop's " + f);
+  EXPECT_THAT(NamesIn(dir_, "bull"),
+              testing::UnorderedElementsAre("QDBULL.ANS", "QDBULL.ASC", "NEWS.ASC", "QDBULL.ASC.OLD"));
+  EXPECT_THAT(NamesIn(dir_, "real"), testing::UnorderedElementsAre("QDBULL.ANS", "NEWS.ANS", "QDBULL.ANS.OLD"));
 }
 
 TEST_F(BulletinReplacement, OwnerAndGroupStay) {
@@ -129,6 +161,8 @@
     EXPECT_EQ(StatOf(dir_.PathOf(f)).st_uid, owner) << f;
     EXPECT_EQ(StatOf(dir_.PathOf(f)).st_gid, group) << f;
   }
+  EXPECT_THAT(NamesIn(dir_, "bull"), testing::UnorderedElementsAre("QDBULL.ANS", "QDBULL.ASC"));
+  EXPECT_THAT(NamesIn(dir_, "real"), testing::ElementsAre("QDBULL.ANS"));
 }
 
 }  // namespace
